The record-member tests check value members for only a few option kinds: repeatable int, repeatable longlong and string. Single numeric members, the counters that come with the automatic options, a second mode and names with a dash are not exercised. The values-array names are only compared under the default parser name, so a header and source that disagree under another function name would go unnoticed. Please extend the tests to cover these cases, and also to check that options with values that are not enums define no enum type. Existing checks must stay.

These tests are the place where the text of the generated record is pinned, so a gap here means that a wrong member type or name reaches users as C that fails to compile. The present cases are exact where they exist, but they concentrate on repeatable options, on the default settings and on names that are already C identifiers.

The value members show this most clearly. The description in ValueMembersPerKind has count as a repeatable int, big as a repeatable longlong and name as a single string. A generator that always wrote the star for a number would still satisfy the checks on count and big, because both of those expect it.

I therefore want single numbers next to repeatable ones. For longlong, a single option called huge belongs in the existing test, beside the check on big. For big, the branch without long long must read `long* big_arg`; for huge it must read `long huge_arg`. With both in one description, neither always adding the star nor always dropping it can pass.

The remaining numeric kinds get a test of their own: int, short, long, float, double and longdouble, some single and some repeatable, two of them with a default. As an example, `option "tiny" t "Tiny" short default="7" optional` appears in no description today, so nothing is checked about it. Under the new test its line has to be the short type, then `tiny_arg;`, a tab and the comment `Tiny (default='7').`, in the same layout that the string default already uses.

The lines differ only in type, name and comment, so I build them with a small helper, value_member. The existing literal expectations stay as they are, because they document the format in full and keep the helper honest. If the helper had the layout wrong, it would disagree with text that the generator already has to produce for count.

For the type names I read the arg_types table, which the program's headers describe as the type of the value member in the generated record. Literals would be a little more independent, but the spelling of short or long double is the table's decision and not this hook's. What the hook must get right is choosing the option's own entry and adding the star when the option is repeatable, and that is what the comparison checks.

I search for each member starting from the end of the previous one. That also pins the order of the description without comparing the whole output, which holds further members with comments that this test has no interest in. Two small checks complete it: an option without a type has no value member, and the original text of a single number is present but is not a pointer to a pointer.

The enum test uses x and color, whose names need no conversion. A name such as out-format has to become out_format in the type tag, in the null constant and in the value constant alike. With the single value v the full output is one definition, `enum enum_out_format { out_format__NULL = -1, out_format_arg_v = 0 };`, between line breaks. I put a string option with values in front of it, so the same comparison shows that accepted values alone do not create an enum. The values-array test gets the same check for its string and int options, where a value containing quotes could not even be a constant.

The given counters are compared exactly only with help and version switched off. That was a sensible way to get a complete comparison, but it leaves the default case open. With the default settings the text should begin with help_given, then version_given, then the counter of the described option. I anchor this at position 0, because the first line carries no indentation and the later ones do. I do not compare the end of the text, since the existing exact expectation covers only the ending with the inputs members.

The option in that test is dry-run, repeatable and in no group. This gives two more facts cheaply: its counter is dry_run_given, and being repeatable is not enough to get a group flag. No name for unnamed arguments is set either, so the word inputs must not occur at all.

For modes, the present expectation holds one line, for m-1, and a single line says nothing about order or about the separator between counters. I define b.2 after m-1 and expect b_2 first, as the group case already does with a.b and my group. The program keeps both collections in maps keyed by name, so this order follows from that. The dot in b.2 also checks a second character that has to become an underscore.

The values arrays carry the most interesting risk. The comment in that test already says that the names in the declarations must equal those in the definitions, but both expectations are written for cmdline_parser. If one side used a fixed prefix, the test would still pass. With func_name set to my-parser, an option out-format must give my_parser_out_format_values on both sides, and a fixed prefix would give cmdline_parser_out_format_values instead.

I compare only the names there, through a helper that takes the word between the last star and each pair of empty brackets. Repeating the full lines would add nothing, because the format is already pinned under the default name. A string option without values stands between the two options with values and must not contribute an array. I also look for the declaration in the whole header text and for the definition in the whole source text, so the check reaches the two files a user compiles and not just the two hooks.

One limit remains in that name helper: an accepted value containing empty brackets would be taken for an array. The descriptions it reads here have no such value, so I prefer the short search to a real scan of C. None of this needs a change in the generator, and every present assertion is kept, with the mode expectation growing from one line to two.

@@ -11,6 +11,22 @@
 // Adds only a suite name to GeneratorTest. Tests that read two descriptions call
 // reset_generator_test_state between them.
 class HooksMembers : public GeneratorTest {};
+
+// The line of one value member; `type` includes the star of a repeatable option.
+std::string value_member(const std::string &type, const std::string &name,
+                         const std::string &brief) {
+  return "  " + type + " " + name + "_arg;\t/**< @brief " + brief + ".  */\n";
+}
+
+// The names of the arrays in `text`, in order: what stands between a star and "[]".
+std::vector<std::string> array_names(const std::string &text) {
+  std::vector<std::string> names;
+  for (size_t end = text.find("[]"); end != std::string::npos; end = text.find("[]", end + 2)) {
+    const size_t star = text.rfind('*', end);
+    names.push_back(text.substr(star + 1, end - star - 1));
+  }
+  return names;
+}
 
 TEST_F(HooksMembers, EnumTypes) {
   ASSERT_TRUE(read_model(R"(option "plain" p "P" string optional)"));
@@ -28,12 +44,20 @@
             "\nenum enum_x { x__NULL = -1, x_arg_v = 0 };\n"
             "enum enum_color { color__NULL = -1, color_arg_red = 0, color_arg_darkMINUS_red, "
             "color_arg_PLUS_plus };\n");
+  reset_generator_test_state();
+  ASSERT_TRUE(read_model(R"(
+option "level" l "L" string values="low","high" optional
+option "out-format" o "O" enum values="v" optional)"));
+  // Accepted values alone make no enum, and a dash in the option's name becomes an underscore.
+  EXPECT_EQ(GeneratorProbe().enum_types(),
+            "\nenum enum_out_format { out_format__NULL = -1, out_format_arg_v = 0 };\n");
 }
 
 TEST_F(HooksMembers, ValueMembersPerKind) {
   ASSERT_TRUE(read_model(R"(
 option "count" c "Counts" int multiple optional
 option "big" B "Big" longlong multiple optional
+option "huge" H "Huge" longlong optional
 option "name" n "A */ name" string default="a*/b" optional)"));
   const std::string text = GeneratorProbe().option_arg(2);
   // A repeatable value is a pointer to its type, int*, and the original texts become char ** to
@@ -46,10 +70,42 @@
   // back to long* and not to long.
   EXPECT_NE(text.find("#else\n  long* big_arg;\t/**< @brief Big.  */\n"), std::string::npos)
       << text;
+  // A single option has no pointer to keep.
+  EXPECT_NE(text.find("#else\n" + value_member("long", "huge", "Huge")), std::string::npos)
+      << text;
   // A comment terminator in a description or default cannot end the comment.
   EXPECT_NE(text.find("  char * name_arg;\t/**< @brief A * / name (default='a* /b').  */\n"),
             std::string::npos)
       << text;
+}
+
+TEST_F(HooksMembers, NumericValueMembers) {
+  ASSERT_TRUE(read_model(R"(
+option "plain" p "Plain" optional
+option "num" n "Num" int optional
+option "tiny" t "Tiny" short default="7" optional
+option "wide" w "Wide" long multiple optional
+option "ratio" r "Ratio" float optional
+option "exact" e "Exact" double default="0.5" optional
+option "fine" f "Fine" longdouble multiple optional)"));
+  const std::string text = GeneratorProbe().option_arg(2);
+  // Each search starts behind the previous member, so the order of the description counts too.
+  size_t from = 0;
+  for (const std::string &member :
+       {value_member(arg_types[ARG_INT], "num", "Num"),
+        value_member(arg_types[ARG_SHORT], "tiny", "Tiny (default='7')"),
+        value_member(std::string(arg_types[ARG_LONG]) + "*", "wide", "Wide"),
+        value_member(arg_types[ARG_FLOAT], "ratio", "Ratio"),
+        value_member(arg_types[ARG_DOUBLE], "exact", "Exact (default='0.5')"),
+        value_member(std::string(arg_types[ARG_LONGDOUBLE]) + "*", "fine", "Fine")}) {
+    const size_t at = text.find(member, from);
+    ASSERT_NE(at, std::string::npos) << member << "not found in order in\n" << text;
+    from = at + member.size();
+  }
+  // An option without a type has no value; a single number keeps one original text.
+  EXPECT_EQ(text.find("plain_arg"), std::string::npos) << text;
+  EXPECT_NE(text.find("num_orig;\t"), std::string::npos) << text;
+  EXPECT_EQ(text.find("** num_orig"), std::string::npos) << text;
 }
 
 TEST_F(HooksMembers, GivenCountersGroupFlagsAndUnnamed) {
@@ -75,6 +131,20 @@
             "  unsigned inputs_num ; /**< @brief unamed options number */");
 }
 
+TEST_F(HooksMembers, GivenCountersWithAutomaticOptions) {
+  ASSERT_TRUE(read_model(R"(option "dry-run" d "D" string multiple optional)"));
+  const std::string text = GeneratorProbe().option_given(2);
+  // The automatic options come first, so help has the line without indentation.
+  EXPECT_EQ(text.find("unsigned int help_given ;\t/**< @brief Whether help was given.  */\n"
+                      "  unsigned int version_given ;\t/**< @brief Whether version was given.  */\n"
+                      "  unsigned int dry_run_given ;\t"),
+            0u)
+      << text;
+  // Repeatable but in no group: no group flag. No unnamed arguments: no inputs members.
+  EXPECT_EQ(text.find("dry_run_group"), std::string::npos) << text;
+  EXPECT_EQ(text.find("inputs"), std::string::npos) << text;
+}
+
 TEST_F(HooksMembers, GroupAndModeCounters) {
   ASSERT_TRUE(read_model(R"(option "plain" p "P" optional)"));
   EXPECT_EQ(GeneratorProbe().group_counters(2), "");
@@ -86,7 +156,9 @@
 groupoption "x" - "X" group="my group"
 groupoption "y" - "Y" group="a.b"
 defmode "m-1"
-modeoption "z" - "Z" mode="m-1" optional)"));
+defmode "b.2"
+modeoption "z" - "Z" mode="m-1" optional
+modeoption "w" - "W" mode="b.2" optional)"));
   GeneratorProbe p;
   // a.b is printed before my group although it is defined after it, so the output does not follow
   // the order of the description. The dot and the space both become underscores.
@@ -94,8 +166,10 @@
       p.group_counters(2),
       indented_lines({"  int a_b_group_counter; /**< @brief Counter for group a_b */",
                       "  int my_group_group_counter; /**< @brief Counter for group my_group */"}));
+  // Modes are ordered by name as well: b.2 comes before m-1.
   EXPECT_EQ(p.mode_counters(2),
-            indented_lines({"  int m_1_mode_counter; /**< @brief Counter for mode m_1 */"}));
+            indented_lines({"  int b_2_mode_counter; /**< @brief Counter for mode b_2 */",
+                            "  int m_1_mode_counter; /**< @brief Counter for mode m_1 */"}));
 }
 
 TEST_F(HooksMembers, ValuesArrays) {
@@ -117,6 +191,8 @@
                       "extern const char *cmdline_parser_size_values[];  /**< @brief Possible "
                       "values for size. */",
                       ""}));
+  // Neither option is an enum, so their values define no constants.
+  EXPECT_EQ(p.enum_types(), "");
   // Each array ends with 0, so it can be walked without a separate length. The values of the int
   // option are kept as strings, like those of color, and quotes inside a value are escaped.
   EXPECT_EQ(
@@ -128,4 +204,26 @@
                       ""}));
 }
 
+TEST_F(HooksMembers, ValuesArraysFollowTheParserName) {
+  GeneratorSettings s;
+  s.func_name = "my-parser";
+  ASSERT_TRUE(read_model(R"(
+option "out-format" o "O" string values="a","b" optional
+option "plain" p "P" string optional
+option "size" z "S" long values="1" multiple optional)",
+                         s));
+  GeneratorProbe p(s);
+  // The option without values has no array; the others are named alike on both sides.
+  const std::vector<std::string> names = {"my_parser_out_format_values", "my_parser_size_values"};
+  EXPECT_EQ(array_names(p.option_values_decl()), names);
+  EXPECT_EQ(array_names(p.option_values()), names);
+  // The same holds in the two whole files.
+  const std::string header = p.header_text();
+  const std::string source = p.source_text();
+  for (const std::string &name : names) {
+    EXPECT_NE(header.find("extern const char *" + name + "[];"), std::string::npos) << name;
+    EXPECT_NE(source.find("const char *" + name + "[] = {"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
